The grid of historical names in the place editor shows its rows in list order, and nothing can change that. For a place renamed several times, the user has to work out the sequence from the dates by eye. Clicking a column header should sort the grid by that column, and a second click should reverse it. Dates must sort chronologically, with an empty start date earliest and an empty end date latest. Until a header is clicked, the order stays as it is today. Editing and deleting must act on the name in the selected row, and sorting must not count as a change to the place.

The grid of historical names is filled by refreshNames, which writes dxPlaceName[r] into grid row r. No sorting is switched on where the grid is set up, so the rows stand in the order of the vector. A user who adds an early name after a late one sees the late one first. For a history of names the sequence in time is the main interest, and the grid gives no way to get it.

The comment in refreshNames explains why sorting cannot simply be switched on. Editing and deleting rely on grid row r being dxPlaceName[r], and both bnEditNameClick and bnDelNameClick use currentRow() directly as an index into the vector. Once a sort moves the rows, that index points at a different name. The delete handler would then ask about the wrong name and remove it. So the link between row and entry has to become explicit before any header click is allowed to reorder the grid.

I store the vector index in the first cell of each row, under kNameIndexRole. A cell travels with its row when QTableWidget sorts, so nameIndexAt can read the right index back whatever the order. When there is no current row, item() returns null and the helper gives -1, which the existing bounds checks in both handlers already turn into an early return. I keep the upper bound as well, since dxPlaceName is a public member and could be changed without a refresh.

The alternative is to sort dxPlaceName itself and leave row equal to index. I decide against it. The vector is what the editor works on, and the save probably walks it too, so a display choice would change the order in which new names are written. Code that reads the vector by position would also see its entries move. Sorting only the grid keeps the display apart from the data.

The second problem is the comparison. A plain QTableWidgetItem compares the displayed text, and the date cells hold locale short formats. With a day-first format, 08.03.1702 sorts after 01.01.1800, which is wrong. NameCell therefore overrides operator< and compares a number under kSortKeyRole when both cells have one. The date cells put the Julian day there, so the displayed format no longer matters for the order.

An empty date needs a defined position. A name without a start date reaches back before anything known, and a name without an end date may still be in use. I therefore give an empty start the smallest qint64 value and an empty end the largest. In ascending order, the first kind comes at the top of the start column and the second at the bottom of the end column. The cell still shows as empty, because only the key changes and not the text.

The name and note columns have no number, so NameCell falls back to QString::localeAwareCompare. Place names here can be in Cyrillic, as the tests of the editor show, and comparing by code point puts a letter such as Ё outside its usual position. The locale's own collation is what a reader expects from an alphabetical column.

Take three names in list order: A from 8 March 1917 to 26 January 1924, B from 1 January 1700 to 7 March 1917, and C with neither date. Today the grid shows A, B, C, and a click on a header does not reorder it. With sorting in place, a click on the start column gives C, B, A, and a second click gives A, B, C. A click on the end column gives B, A, C, because the open end of C counts as latest.

The same example shows why the index matters. After the first click on the start column, row 0 holds C, whose vector index is 2. Using the row as the index would open or delete A. With nameIndexAt the handler gets 2 and works on C. Before any click, the index in each row equals the row number, so the handlers pick the same entries as they do now.

Filling the grid needs care as well. With sorting active, QTableWidget may move a row as soon as its cell in the sorted column is set, and the remaining cells of that name would land in another row. refreshNames therefore turns sorting off, fills all rows, and turns it on again, which sorts once by the column the header still indicates. An added or edited name thus takes its proper position without another click.

The refill also disturbs the selection, because the rows briefly return to list order. I read the vector index of the current row first and look up its row after the sort with nameRowOf. After an edit that moves a name to another position, that name stays current. When nothing was current, or the index no longer exists, the first row is selected, which keeps edit and delete supplied with a target as the present comment wants.

Deletion is the one case where the old index means nothing afterwards, since erasing an entry shifts those behind it. bnDelNameClick therefore selects by position: the row that moved up into the gap, or the last row if the deleted name was at the bottom. In the example sorted as C, B, A, deleting C leaves B current in row 0. In an unsorted grid of three, deleting the last row leaves row 1 current. The value pushed to dxPlaceNameDelete comes from the mapped entry, so the right stored name is marked for deletion.

At setup I set the sort indicator to section -1 before enabling sorting. Otherwise Qt would sort at once by its default section, and the opening order would change for everyone. Clicking a header touches neither dxPlaceName nor markChanged, so closing the editor after looking at a sorted list does not raise a question about unsaved changes on that account. The chosen order is not stored, and I leave it that way, because it is a quick view and not a setting.

A test should add names out of chronological order and check that the grid keeps list order at first. It should then sort by the start column in both directions, with one undated name, and by the end column. After sorting it should delete the first row and check which entry left dxPlaceName and which name is current. A last case should edit the start date of a name in a sorted grid and confirm that the row moves, stays selected, and that the same vector entry holds the new date.

@@ -42,6 +42,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace kl {
 
 namespace {
@@ -98,6 +101,51 @@
     if (!d.isValid())
         d = QLocale().toDate(text, QLocale::ShortFormat);
     return d;
+}
+
+// Data kept in the cells of the historical names grid.
+constexpr int kNameIndexRole = Qt::UserRole; // first column: the index into dxPlaceName
+constexpr int kSortKeyRole = Qt::UserRole + 1; // date columns: the number to sort by
+
+// A grid cell that sorts by its number if it has one, otherwise by its text in the order of the
+// locale.
+class NameCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant key = data(kSortKeyRole);
+        const QVariant otherKey = other.data(kSortKeyRole);
+        if (key.isValid() && otherKey.isValid())
+            return key.toLongLong() < otherKey.toLongLong();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// Sorts by the day, not by the displayed text. An invalid date gives an empty cell, which sorts by
+// emptyKey.
+QTableWidgetItem* dateCell(const QDate& d, qint64 emptyKey)
+{
+    auto* cell = new NameCell(QLocale().toString(d, QLocale::ShortFormat));
+    cell->setData(kSortKeyRole, d.isValid() ? d.toJulianDay() : emptyKey);
+    return cell;
+}
+
+// The index into dxPlaceName of the name shown in a grid row, -1 for no row.
+int nameIndexAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* cell = grid->item(row, 0);
+    return cell ? cell->data(kNameIndexRole).toInt() : -1;
+}
+
+// The reverse: the grid row that shows the given name, -1 if none does.
+int nameRowOf(const QTableWidget* grid, int index)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (nameIndexAt(grid, r) == index)
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -211,6 +259,10 @@
     // description takes the rest of the width.
     for (int c = 0; c < 4; ++c)
         grdNames->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    // A click on a column header sorts by it. Section -1 keeps the order of the list until then;
+    // without it Qt would sort by its default section at once.
+    grdNames->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdNames->setSortingEnabled(true);
     hl->addWidget(grdNames, 1);
     lcPlaceGroup1->addTab(history, QString());
 
@@ -967,22 +1019,31 @@
 
 void TfmPlace::refreshNames()
 {
-    // Grid row r shows dxPlaceName[r]; editing and deleting rely on this. Call it after each
-    // change of the list.
+    // The grid may be sorted, so a row finds its entry of dxPlaceName through nameIndexAt; editing
+    // and deleting rely on this. Call it after each change of the list.
+    const int current = nameIndexAt(grdNames, grdNames->currentRow());
+    const int column = std::max(grdNames->currentColumn(), 0);
+    // Off while filling, because a sorted grid could move a row before all its cells are set.
+    grdNames->setSortingEnabled(false);
     grdNames->setRowCount(static_cast<int>(dxPlaceName.size()));
-    const QLocale locale;
     for (int r = 0; r < static_cast<int>(dxPlaceName.size()); ++r) {
         const PlaceNameRow& n = dxPlaceName[r];
-        // An invalid date gives an empty cell.
-        const QStringList cells = {locale.toString(n.DATE_START, QLocale::ShortFormat), locale.toString(n.DATE_END, QLocale::ShortFormat),
-                                   n.LONG_NAME, n.SHORT_NAME, n.NOTES};
-        for (int c = 0; c < cells.size(); ++c)
-            grdNames->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+        // An empty start counts as the earliest date and an empty end as the latest.
+        QTableWidgetItem* start = dateCell(n.DATE_START, std::numeric_limits<qint64>::min());
+        start->setData(kNameIndexRole, r);
+        grdNames->setItem(r, 0, start);
+        grdNames->setItem(r, 1, dateCell(n.DATE_END, std::numeric_limits<qint64>::max()));
+        grdNames->setItem(r, 2, new NameCell(n.LONG_NAME));
+        grdNames->setItem(r, 3, new NameCell(n.SHORT_NAME));
+        grdNames->setItem(r, 4, new NameCell(n.NOTES));
+    }
+    // Sorts again by the column chosen before, if any.
+    grdNames->setSortingEnabled(true);
     grdNames->resizeColumnsToContents();
-    // Selects the first row if none is selected, so that edit and delete have a target.
-    if (!dxPlaceName.empty() && grdNames->currentRow() < 0)
-        grdNames->setCurrentCell(0, 0);
+    // The same name stays selected wherever it has moved. Without one the first row is selected,
+    // so that edit and delete have a target.
+    if (!dxPlaceName.empty())
+        grdNames->setCurrentCell(std::max(nameRowOf(grdNames, current), 0), column);
 }
 
 void TfmPlace::addName(const PlaceNameRow& row)
@@ -1006,11 +1067,11 @@
 
 void TfmPlace::bnEditNameClick()
 {
-    const int row = grdNames->currentRow();
+    const int index = nameIndexAt(grdNames, grdNames->currentRow());
     // No row is current while the grid is empty.
-    if (row < 0 || row >= static_cast<int>(dxPlaceName.size()))
+    if (index < 0 || index >= static_cast<int>(dxPlaceName.size()))
         return;
-    PlaceNameRow& n = dxPlaceName[row];
+    PlaceNameRow& n = dxPlaceName[index];
     TfmPlaceName d(this);
     d.setWindowTitle(s(LocRes::sEditHistName));
     d.edPlaceName->setText(edLongName->text());
@@ -1034,18 +1095,22 @@
 void TfmPlace::bnDelNameClick()
 {
     const int row = grdNames->currentRow();
-    if (row < 0 || row >= static_cast<int>(dxPlaceName.size()))
+    const int index = nameIndexAt(grdNames, row);
+    if (index < 0 || index >= static_cast<int>(dxPlaceName.size()))
         return;
     // No is the preset button, so a hasty Enter deletes nothing.
-    if (ui::messageBox(text::Format(s(LocRes::sWarnPlace7), {dxPlaceName[row].LONG_NAME}), s(LocRes::sConfirmation),
+    if (ui::messageBox(text::Format(s(LocRes::sWarnPlace7), {dxPlaceName[index].LONG_NAME}), s(LocRes::sConfirmation),
                        ui::Button::Yes | ui::Button::No, ui::Icon::Question, ui::Button::No, this)
         != ui::Button::Yes)
         return;
     // A name added in this session has no row to delete and simply leaves the list.
-    if (!dxPlaceName[row].PLACE_NAME_ID.isNull())
-        dxPlaceNameDelete.push_back(dxPlaceName[row].PLACE_NAME_ID.toInt());
-    dxPlaceName.erase(dxPlaceName.begin() + row);
+    if (!dxPlaceName[index].PLACE_NAME_ID.isNull())
+        dxPlaceNameDelete.push_back(dxPlaceName[index].PLACE_NAME_ID.toInt());
+    dxPlaceName.erase(dxPlaceName.begin() + index);
     refreshNames();
+    // Selects the row that moved up into the gap, or the last one.
+    if (!dxPlaceName.empty())
+        grdNames->setCurrentCell(std::min(row, grdNames->rowCount() - 1), grdNames->currentColumn());
     markChanged();
 }
 
